In an owner-drawn list box without strings, a search such as LB_FINDSTRING finds an entry only when its data is the same number as the value searched for. Programs that keep pointers to records in a sorted list cannot look a record up by its key, although their WM_COMPAREITEM handler already decides how the entries are ordered. When a sorted list of this kind holds no entry with identical data, the search should ask the owner which entry is equal. Searches that find identical data today, unsorted lists and lists with strings should behave as they do now.

FindEntry treats every list without strings in the same way: it passes the LPARAM to FindData as a plain number and returns whatever that finds. That works when the data is the value itself, such as an id. It fails when the data is a pointer to a record, because a program searching by key builds a temporary record with that key, and the temporary has a different address from the stored record.

The knowledge needed is already within reach. With LBS_SORT, the insertion position comes from SortedPosition, whose callback is CompareWithNew. For a list without strings, that function sends WM_COMPAREITEM with the existing entry's data as itemData1 and the other entry's data as itemData2, and a result of zero means the two are equal. The owner of a sorted list therefore already has to answer the question that a search needs to ask. An unsorted list gives its owner no such duty, so the search should ask only when LBS_SORT is set.

I keep the comparison by data as the first step. A value that FindData finds today keeps giving the same index, and no message is sent for it. Asking the owner from the start would be simpler, but it could return a different entry that the owner merely considers equal, ahead of the one with identical data. The cost is that an identical entry further along wins over an equal one closer to the starting point, and I accept that for the sake of existing programs.

SortedPosition looks like a ready tool for the second step, but it does not fit. It returns a position even when nothing matches, and it takes no starting index, so repeated searches could not step through equal entries. It also relies on the entries being in order, which LB_INSERTSTRING probably does not guarantee. I walk the entries in turn instead, beginning behind `after` and wrapping around, as the list searches document. This can send one message per entry, which is acceptable because it happens only after the search by data has failed.

FindItem already does that walk, but it hands its callback a reference to an entry, whereas WM_COMPAREITEM needs the index. The owner may also change the list while it is being asked, and then FindItem would index a vector that has become shorter. A separate loop over indices avoids both problems: the comparison function checks HasItem before it reads an entry and returns 1 if the entry is gone. I check HasItem once more after a result of zero, so that an entry deleted during the very question that matched it is not returned.

Take a sorted list whose three entries have the data 0x1000, 0x2000 and 0x3000, and a search for 0x5000 with `after` at -1, where 0x5000 points to a temporary record with the same key as the second entry. Today the result is kNoItem, which is -1. With the change, the owner is asked about index 0 and then index 1, answers zero for index 1, and the result is 1. If `after` is 1 and the owner considers entries 0 and 1 equal to the key, the order is 2, 0, 1 and the result is 0.

Because the comparison now serves searches as well as insertions, the name CompareWithNew and its parameter `fresh` would mislead. I rename them and adjust the comments, and the callback for insertion follows. The message itself does not change: the entry without an index is still named kNoItem in itemID2. The branch for strings keeps its result, including kNoItem for a null pointer.

One consequence deserves attention: an owner that sets LBS_SORT but leaves WM_COMPAREITEM unanswered probably returns zero, so a failed search by data would then match the first entry asked about. Such a list has no meaningful order today either. Tests should pin down a match by key, the wrap behind `after`, a search where no comparison gives zero, identical data found without any WM_COMPAREITEM, an unsorted list that never asks, and an owner that empties the list while answering.

@@ -136,13 +136,14 @@
     return std::clamp(static_cast<int>(measure.itemHeight), 1, kMaxItemHeight);
 }
 
-/// Negative, zero or positive as the entry comes before, equals or comes after a new one.
-int CompareWithNew(const ListBox& list, int index, const ListItem& fresh)
+/// Negative, zero or positive as the entry comes before, equals or comes after `other`, which is
+/// not in the list: a new entry, or one that is looked for.
+int CompareEntry(const ListBox& list, int index, const ListItem& other)
 {
     if (!HasItem(list.items, index))
         return 1; // the program emptied the list while it was asked
     if (HasStrings(list))
-        return lstrcmpiW(list.items[index].text.c_str(), fresh.text.c_str());
+        return lstrcmpiW(list.items[index].text.c_str(), other.text.c_str());
     const HWND control = KnownControl(list);
     COMPAREITEMSTRUCT compare = {};
     compare.CtlType = ControlType(list);
@@ -150,9 +151,9 @@
     compare.hwndItem = control;
     compare.itemID1 = static_cast<UINT>(index);
     compare.itemData1 = list.items[index].data;
-    // The new entry has no index yet, so it is named kNoItem.
+    // The other entry has no index, so it is named kNoItem.
     compare.itemID2 = static_cast<UINT>(kNoItem);
-    compare.itemData2 = fresh.data;
+    compare.itemData2 = other.data;
     compare.dwLocaleId = GetUserDefaultLCID();
     return static_cast<int>(
         AskOwner(list, WM_COMPAREITEM, compare.CtlID, reinterpret_cast<LPARAM>(&compare)));
@@ -234,7 +235,7 @@
     ListItem item = MakeItem(list, entry);
     const int index =
         HasStyle(list, LBS_SORT)
-            ? SortedPosition(list.items, [&](int each) { return CompareWithNew(list, each, item); })
+            ? SortedPosition(list.items, [&](int each) { return CompareEntry(list, each, item); })
             : CountOf(list.items);
     return InsertItem(list, index, std::move(item));
 }
@@ -346,13 +347,35 @@
 
 // --- Looking for entries ---
 
+/// The first entry behind `after`, wrapping around, that compares equal to `sought`; kNoItem when
+/// there is none.
+int FindEqual(const ListBox& list, int after, const ListItem& sought)
+{
+    // Every entry is asked about in turn: LB_INSERTSTRING can leave even a sorted list out of
+    // order, and the search has to start behind `after`.
+    const int count = CountOf(list.items);
+    const int first = HasItem(list.items, after) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // The index is checked again because the owner can change the list while it is asked.
+        if (CompareEntry(list, index, sought) == 0 && HasItem(list.items, index))
+            return index;
+    }
+    return kNoItem;
+}
+
 int FindEntry(const ListBox& list, int after, LPARAM entry, int (*find)(const ListItems&, int, const Text&))
 {
-    // Lists without strings search by data. For strings, `find` decides between a prefix and an
-    // exact match, and a null string finds nothing.
-    if (!HasStrings(list))
-        return FindData(list.items, after, static_cast<ULONG_PTR>(entry));
-    return entry != 0 ? find(list.items, after, reinterpret_cast<LPCWSTR>(entry)) : kNoItem;
+    // For strings, `find` decides between a prefix and an exact match, and a null string finds
+    // nothing.
+    if (HasStrings(list))
+        return entry != 0 ? find(list.items, after, reinterpret_cast<LPCWSTR>(entry)) : kNoItem;
+    // Lists without strings search by data first. The owner of a sorted one also knows which
+    // entries are equal, so it is asked when no entry has the same data.
+    const int same = FindData(list.items, after, static_cast<ULONG_PTR>(entry));
+    if (same != kNoItem || !HasStyle(list, LBS_SORT))
+        return same;
+    return FindEqual(list, after, MakeItem(list, entry));
 }
 
 LRESULT OnFindString(ListBox& list, WPARAM after, LPARAM entry)
